The input tests leave several documented promises unchecked. No test covers the mouse position, the wheel, the held modifiers or dropped files. No test covers the pump, which lets a query see window events that are still pending. The rules that forget a press, on a focus change or after a whole frame unread, are checked for plain keys but not for Ctrl chords. A regression in any of these would go unnoticed until somebody used the window. Please cover them, keep the existing checks, and let no test's pump outlive that test.

The input module has two sides: queries that the program makes once per frame, and Feed functions that the window or a test calls. The fixture relies on this and only calls ResetInput before and after each test. That suits tests that feed an event directly and then ask about it. It leaves out the functions nobody has written a test for yet: VirtualMouseX, VirtualMouseY, MouseWheelDelta, ModifiersHeld, NextDroppedFile and SetInputPump.

These are not trivial getters that can be trusted by inspection. The wheel is documented as the steps since the previous call, so it has to accumulate and then empty itself. Dropped files form a queue. The modifiers are a state, so reading them must not consume them. Each of these behaviours can break while the key and button tests stay green.

The wheel shows the gap well. Suppose FeedMouseWheel stored the latest value instead of adding to it. Feeding 2 and then 1 would make MouseWheelDelta return 1, and today no test would fail. The new test expects 3 for that input and 0 from the next call. It then feeds 1 and -3 and expects -2, which also pins the sign convention and shows that opposite turns cancel.

The chord gap is narrower. In the focus test, the press that gets forgotten is a space with no modifiers, and in the unread-press test it is 'C' with no modifiers. Chords are asked for through a different query, KeyChordHit, so their counts may well be kept apart from the plain ones. A Ctrl+S that survived a focus change could save at a moment the user did not choose, so it deserves the same check as the space.

For both rules I extend the existing tests instead of writing new ones, because the rule is the same and only the kind of press differs. After FeedKeyPress('S', kModCtrl) and FeedFocusChange, KeyChordHit('S', kModCtrl) must be 0. After a Ctrl+C press and two calls to EndInputFrame, KeyChordHit('C', kModCtrl) must be 0 as well. The plain-key checks around them stay as they are.

The pump needs more thought, because the fixture has no support for it. SetInputPump installs a function that runs first in each query, so that events waiting in the window are seen. To test that, the event must not be fed before the query. It has to arrive while the query is running, and it must arrive once, because later queries run the pump again.

I could install a pump that only counts its calls, but that would prove less. A query that computed its answer first and pumped afterwards would still raise the counter, although it would report stale input. Feeding a real event from the pump and checking the query's answer tests the order as well. For example, with a press of 'P' pending, KeyHit('P') has to return 1 on that very call.

I put this into a small fixture helper, PumpOnNextQuery, which stores a function of events and installs a pump that feeds them. The stored function is taken out with std::exchange before it runs, so a second pump call finds nothing to feed. I keep it in a fixture member and not in a mutable lambda capture, because a module that copied the std::function before calling it would lose the changed capture and feed the same event again.

That choice has a consequence: the pump refers to the fixture, which is destroyed when the test ends. ResetInput is documented to forget positions, buttons, hits and the character queue, and the pump is not in that list. TearDown therefore has to replace the pump itself, or a query in the next test could call into a dead object. I install an empty lambda rather than an empty std::function, because a lambda is safe to call whether or not the module checks before calling.

The remaining tests stay within what the interface promises. The mouse position test feeds two positions and expects the latest pair each time, so it also catches swapped coordinates: after (12.5, 40) the queries must give 12.5 for x and 40 for y. The modifiers test reads Shift and Alt twice to show that asking does not use them up, then expects Alt alone, then 0. For dropped files, two paths must come back in the order they were fed, and a third call must give an empty string.

There are cases I leave out deliberately. I do not assert what the position is after a reset, because the documentation says it is forgotten without naming a value. I also do not assert whether a focus change clears the held modifiers, since the documentation speaks only of pending hits and held keys there. A test that fixed either answer would turn a guess into a rule.

The pump test covers one query for each kind of event: position, button, wheel, key press, typed character and dropped file. The promise is made for all queries, but the key queries probably share the same entry path, so repeating the pattern for each of them would add length and little protection. The only other requirement is two standard headers, `<functional>` for the stored events and `<utility>` for std::move and std::exchange. The expectations rest on the documented contract, so I expect them to hold for the module as it stands; running the suite still has to confirm that.

@@ -1,13 +1,30 @@
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetInput(); }
-  void TearDown() override { ResetInput(); }
+  void TearDown() override {
+    SetInputPump([] {});  // a pump installed by the test refers to this fixture
+    ResetInput();
+  }
+
+  // Leaves the events pending until the next query runs the pump, which feeds them once.
+  void PumpOnNextQuery(std::function<void()> events) {
+    pendingEvents = std::move(events);
+    SetInputPump([this] {
+      if (pendingEvents) std::exchange(pendingEvents, nullptr)();
+    });
+  }
+
+ private:
+  std::function<void()> pendingEvents;
 };
 
 // A letter's press counts for the plain key query with or without Shift, and for a chord
@@ -62,6 +79,20 @@
   FeedFocusChange();
   EXPECT_EQ(KeyDown(' '), 0);
   EXPECT_EQ(KeyHit(' '), 0);
+
+  FeedKeyPress('S', kModCtrl);
+  FeedFocusChange();
+  EXPECT_EQ(KeyChordHit('S', kModCtrl), 0);
+}
+
+TEST_F(InputTest, ModifiersHeldAreTheOnesLastFed) {
+  FeedModifiersHeld(kModShift | kModAlt);
+  EXPECT_EQ(ModifiersHeld(), kModShift | kModAlt);
+  EXPECT_EQ(ModifiersHeld(), kModShift | kModAlt) << "asking does not use them up";
+  FeedModifiersHeld(kModAlt);
+  EXPECT_EQ(ModifiersHeld(), kModAlt);
+  FeedModifiersHeld(0);
+  EXPECT_EQ(ModifiersHeld(), 0);
 }
 
 TEST_F(InputTest, PressesUnreadForAWholeFrameAreForgotten) {
@@ -73,6 +104,11 @@
   EndInputFrame();
   EndInputFrame();
   EXPECT_EQ(KeyHit('C'), 0);
+
+  FeedKeyPress('C', kModCtrl);
+  EndInputFrame();
+  EndInputFrame();
+  EXPECT_EQ(KeyChordHit('C', kModCtrl), 0);
 
   // A later press of the same key gets its own whole frame.
   FeedKeyPress('C');
@@ -107,6 +143,27 @@
   EXPECT_EQ(MouseButtonDown(3), 1);
   EndInputFrame();
   EXPECT_EQ(MouseButtonDown(3), 1);
+}
+
+TEST_F(InputTest, MousePositionIsTheLastOneFed) {
+  FeedMousePosition(12.5f, 40.0f);
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 12.5f);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 40.0f);
+  FeedMousePosition(300.0f, 7.25f);
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 300.0f);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 7.25f);
+}
+
+// Wheel steps between two calls add up, opposite turns cancelling; a call takes them all.
+TEST_F(InputTest, WheelStepsAddUpUntilTaken) {
+  FeedMouseWheel(2);
+  FeedMouseWheel(1);
+  EXPECT_EQ(MouseWheelDelta(), 3);
+  EXPECT_EQ(MouseWheelDelta(), 0);
+
+  FeedMouseWheel(1);
+  FeedMouseWheel(-3);
+  EXPECT_EQ(MouseWheelDelta(), -2);
 }
 
 // Letters typed while no text field takes them (on the Blend view, say) never reach the
@@ -129,4 +186,29 @@
   EXPECT_EQ(NextTypedChar(), 0);
 }
 
+TEST_F(InputTest, DroppedFilesArriveOnceAndInOrder) {
+  FeedDroppedFile("first.png");
+  FeedDroppedFile("second.png");
+  EXPECT_EQ(NextDroppedFile(), "first.png");
+  EXPECT_EQ(NextDroppedFile(), "second.png");
+  EXPECT_TRUE(NextDroppedFile().empty());
+}
+
+// A query runs the pump before it answers, so an event still pending when the query is
+// made already counts in its answer.
+TEST_F(InputTest, QueriesSeeEventsStillPendingInThePump) {
+  PumpOnNextQuery([] { FeedMousePosition(8.0f, 9.0f); });
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 8.0f);
+  PumpOnNextQuery([] { FeedMouseButton(1, true); });
+  EXPECT_EQ(MouseButtonDown(1), 1);
+  PumpOnNextQuery([] { FeedMouseWheel(2); });
+  EXPECT_EQ(MouseWheelDelta(), 2);
+  PumpOnNextQuery([] { FeedKeyPress('P'); });
+  EXPECT_EQ(KeyHit('P'), 1);
+  PumpOnNextQuery([] { FeedTypedChar('p'); });
+  EXPECT_EQ(NextTypedChar(), 'p');
+  PumpOnNextQuery([] { FeedDroppedFile("pending.png"); });
+  EXPECT_EQ(NextDroppedFile(), "pending.png");
+}
+
 }  // namespace
